The shell integration only knows the common mimeapps.list. Desktops also read lists of their own, such as gnome-mimeapps.list, and these outrank the common one in the same folder. Another program that is the default there is overlooked when we choose between our two entries. If the user's own desktop list names the type, switching our association on has no effect on that desktop. The current default should take the running desktop's lists into account. An association should also hold in the user's desktop lists that already name the type, and our entries should leave those lists when it is switched off.

The freedesktop rules for default applications allow two kinds of list in each folder. One is mimeapps.list, which every desktop reads. The other is a list for a single desktop, whose name is the lower-case desktop name followed by "-mimeapps.list". The running desktop is given by XDG_CURRENT_DESKTOP, which can hold several names separated by colons, most specific first. Within one folder, the desktop's own lists come before the common one.

The present code knows only the common name. CurrentDefault builds its search from MimeAppsListPath(), then "/mimeapps.list" in each system configuration folder, then "/applications/mimeapps.list" in each data folder. Associate writes to MimeAppsListPath() alone, and Unassociate reads and cleans that same single file. A gnome-mimeapps.list is therefore invisible in all three functions.

This has two separate consequences. The first is a wrong answer from CurrentDefault: if only a desktop list names the type, the function finds no default at all. The class is designed to use its fallback entry, vantrove-open-with.desktop, when another program is the default, so a missed default probably leads to the plain open entry instead. The second is an association without effect: our entry goes to the front of mimeapps.list, but the user's own desktop list still names the other program and wins.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a user's gnome-mimeapps.list with application/x-par2=other.desktop; under Default Applications, and no other list that names the type. Under the present lines, CurrentDefault returns an empty string, and Associate writes our entry to mimeapps.list only. The GNOME list keeps other.desktop as its only id, so a double click still starts that program even though the preference says otherwise.

Under the new lines, CurrentListNames gives "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list", in that order. CurrentDefault finds other.desktop in the second of these. Assuming that entry does not start our own executable, Associate picks the fallback entry. The GNOME list then holds vantrove-open-with.desktop;other.desktop; and mimeapps.list holds vantrove-open-with.desktop; in both of its groups.

For reading, the order matters more than anything else. I build the folders first: the user's configuration folder, the system configuration folders, then the applications folder below each data folder. For each folder I add all the names before moving on to the next folder. A user's mimeapps.list thus still outranks a system gnome-mimeapps.list, as the rules require. The loop that reads the lists can stay as it is, because it only needs the paths in the right order. With XDG_CURRENT_DESKTOP unset or empty, the only name left is mimeapps.list, and the paths are the same as today.

For writing, I considered using the same names from XDG_CURRENT_DESKTOP, but that would tie the association to the session in which the dialog was used. A user who switches it on under GNOME and off under another desktop would keep a stale id of ours in the GNOME list. The setting itself is not per desktop, and mimeapps.list is not either. UserDesktopLists therefore asks ListFolder for the user's configuration folder and takes every name that ends in "-mimeapps.list". Both Associate and Unassociate work on that set, so whatever the first one writes, the second one can find.

Associate must not spread the type into lists that say nothing about it. A desktop list that does not name the type has no say over it, and the common list decides. So I check with Get on Default Applications and skip the list when there is no entry. No desktop list is ever created. I also leave Added Associations alone in these files, since the rules allow only defaults in a desktop's own list. The file is written only when its serialized text differs from what was read, so applying the preferences again does not touch it without need.

The step that moves our entry to the front is now needed for both kinds of list. I move it into PutEntryFirst, which does what the loop in Associate does today: it splits the value, takes out kOpenEntryId and kFallbackEntryId, and inserts the chosen id at the front. Other ids keep their order. Two copies of this step could drift apart, and a list naming both of our entries would be awkward to explain.

One compromise is deliberate. There is one chosen entry per type, and the default of the running desktop decides which one it is. If another desktop's list names a different program, that list receives the same entry of ours in front. The other program stays behind it in the list, so it is still one step away, and it comes back when our entry leaves. Choosing separately per list would let both of our entries claim the type, and the class probably relies on only one of them doing so.

In Unassociate, the body that cleans a list can serve all of them, so I turn the single read into a loop over the desktop lists plus MimeAppsListPath(). The variables text and value move inside the loop, so that no content carries over from one file to the next. otherProgram stays outside, because a program kept in any of the lists should keep the type's package. That fits the rule that the package goes only when no other program keeps the type. The same treatment of entries without a usable command now also applies to desktop lists, so a dead id for the type is dropped there too, as it already is in mimeapps.list.

Failures stay quiet. If the configuration folder cannot be listed, there are no desktop lists to work on. A desktop list that cannot be read is skipped and never replaced. When mimeapps.list exists but is unreadable, Associate returns before it reaches the desktop lists, so they remain untouched in that case as well. In CurrentListNames, an empty part of the variable is ignored, as is a part with a '/', because neither can be a desktop's name within a list's file name.

ShellEnvironment carries the folders but no desktop names, so the variable is read with std::getenv at the moment of the lookup. Putting the names into the environment record would be tidier, but it would change an interface that the tests fill in themselves. A test can set the variable and restore it afterwards. The preferences dialog only calls ApplyShellSettings, so nothing changes for it.

Tests should pin down the example above in both directions: the fallback entry is chosen, the GNOME list has our id in front, and after Unassociate only other.desktop; is left, provided that its entry file has a command. Another case should show that a desktop list without the type stays byte for byte the same. A third should associate with one value of XDG_CURRENT_DESKTOP and unassociate with another, and a fourth should check that a user's mimeapps.list still beats a system desktop list.

@@ -2,7 +2,8 @@
  * Registers the program as the handler of four file types on a freedesktop desktop, and removes it
  * again. Associate finds the type of an extension (our package file first, then the globs files)
  * or makes one up. It writes a shared-mime-info package, adds the type to one of two desktop
- * entries, and puts that entry first in the user's mimeapps.list. Unassociate takes our entries
+ * entries, and puts that entry first in the user's mimeapps.list and in those of the user's lists
+ * for a single desktop (such as gnome-mimeapps.list) that name the type. Unassociate takes our entries
  * out of the lists. It drops the package only when no other program keeps the type, and the icon
  * only when none of our files is left. Package changes set mimeChanged_, which RefreshMimeDatabase
  * consumes by running update-mime-database once. Every deletion goes through the removeFile
@@ -51,6 +52,9 @@
 constexpr char kDefaultGroup[] = "Default Applications";
 constexpr char kAddedGroup[] = "Added Associations";
 constexpr char kEntryGroup[] = "Desktop Entry";
+
+// What follows the desktop's name in the file name of a list for that desktop only.
+constexpr char kDesktopListSuffix[] = "-mimeapps.list";
 
 std::string Lower(std::string text) {
     // tolower gets an unsigned char value, since a negative char is undefined input for it.
@@ -133,6 +137,46 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The file names of the lists that the running desktop reads in each folder, most important first:
+// one for each name in XDG_CURRENT_DESKTOP, then the one that all desktops share. "ubuntu:GNOME"
+// gives "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list".
+std::vector<std::string> CurrentListNames() {
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string_view desktop : SplitAt(desktops ? desktops : "", ':')) {
+        // Neither an empty part nor one with '/' can be part of a list's file name.
+        if (desktop.empty() || desktop.find('/') != std::string_view::npos) continue;
+        names.push_back(Lower(std::string(desktop)) + kDesktopListSuffix);
+    }
+    names.push_back("mimeapps.list");
+    return names;
+}
+
+// The paths of the lists in the user's configuration folder that belong to a single desktop. They
+// are taken from the folder and not from XDG_CURRENT_DESKTOP, so that an association made under one
+// desktop can be removed under another.
+std::vector<std::string> UserDesktopLists(const std::string& configHome) {
+    std::vector<std::string> names, paths;
+    if (!ListFolder(configHome, names)) return paths;
+    for (const std::string& name : names) {
+        if (name.ends_with(kDesktopListSuffix)) paths.push_back(configHome + "/" + name);
+    }
+    return paths;
+}
+
+// Moves our entry `entryId` to the front of the type's ids in `group` and removes any other entry
+// of ours; other ids keep their order. For example, "a.desktop" plus our open entry becomes the
+// fallback entry followed by "a.desktop".
+void PutEntryFirst(DesktopEntryFile& list, const char* group, const std::string& type,
+                   const std::string& entryId) {
+    std::string value;
+    std::vector<std::string> ids;
+    if (list.Get(group, type, value)) ids = SplitDesktopList(value);
+    ids = Without(Without(ids, kOpenEntryId), kFallbackEntryId);
+    ids.insert(ids.begin(), entryId);
+    list.Set(group, type, JoinDesktopList(ids));
+}
+
 }  // namespace
 
 const FileAssociationInfo& AssociationInfo(FileAssociation association) {
@@ -315,13 +359,18 @@
 // then the system's.
 std::string ShellIntegration::CurrentDefault(const std::string& type) const {
     // The lists are the user's, then the system configuration folders', then the data folders'.
-    // The first list that names the type decides. A list that names only our fallback entry does
-    // not decide, and the search goes on.
-    std::vector<std::string> lists = {MimeAppsListPath()};
-    for (const std::string& folder : environment_.configDirs)
-        lists.push_back(folder + "/mimeapps.list");
+    // Within one folder the running desktop's own lists come before the common one. The first list
+    // that names the type decides. A list that names only our fallback entry does not decide, and
+    // the search goes on.
+    std::vector<std::string> folders = {environment_.configHome};
+    folders.insert(folders.end(), environment_.configDirs.begin(), environment_.configDirs.end());
     for (const std::string& folder : environment_.dataDirs) {
-        lists.push_back(folder + "/applications/mimeapps.list");
+        folders.push_back(folder + "/applications");
+    }
+    const std::vector<std::string> names = CurrentListNames();
+    std::vector<std::string> lists;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) lists.push_back(folder + "/" + name);
     }
     for (const std::string& path : lists) {
         std::string text, value;
@@ -446,16 +495,22 @@
             return;
         }
         for (const char* group : {kDefaultGroup, kAddedGroup}) {
-            std::vector<std::string> ids;
-            if (list.Get(group, type, value)) ids = SplitDesktopList(value);
-            // In both groups our entry is moved to the front and any other entry of ours is
-            // removed; other ids keep their order. For example, "a.desktop" plus our open entry
-            // becomes the fallback entry followed by "a.desktop".
-            ids = Without(Without(ids, kOpenEntryId), kFallbackEntryId);
-            ids.insert(ids.begin(), entryId);
-            list.Set(group, type, JoinDesktopList(ids));
+            PutEntryFirst(list, group, type, entryId);
         }
         WriteTextFileAtomically(MimeAppsListPath(), list.Serialize());
+        // A desktop's own list outranks the common one, so our entry has to be first there too. A
+        // list that does not name the type leaves the choice to the common one and stays as it is.
+        // Only the defaults are edited, since a desktop's own list has no added associations.
+        for (const std::string& path : UserDesktopLists(environment_.configHome)) {
+            std::string desktopText;
+            if (!ReadTextFile(path, desktopText)) continue;
+            DesktopEntryFile desktopList;
+            desktopList.Parse(desktopText);
+            if (!desktopList.Get(kDefaultGroup, type, value)) continue;
+            PutEntryFirst(desktopList, kDefaultGroup, type, entryId);
+            std::string edited = desktopList.Serialize();
+            if (edited != desktopText) WriteTextFileAtomically(path, edited);
+        }
     }
     // This runs even when the entry could not be written, because the package may already have
     // changed.
@@ -474,8 +529,13 @@
     // unreadable or without Exec), leave the lists; another program's entry
     // stays and keeps the type.
     bool otherProgram = false;
-    std::string text, value;
-    if (ReadTextFile(MimeAppsListPath(), text)) {
+    // The lists for single desktops are cleaned like the common one, whichever desktop is running.
+    // A program that is kept in any of them keeps the type.
+    std::vector<std::string> lists = UserDesktopLists(environment_.configHome);
+    lists.push_back(MimeAppsListPath());
+    for (const std::string& path : lists) {
+        std::string text, value;
+        if (!ReadTextFile(path, text)) continue;
         DesktopEntryFile list;
         list.Parse(text);
         bool changed = false;
@@ -496,7 +556,7 @@
                 list.Set(group, type, JoinDesktopList(kept));
             }
         }
-        if (changed) WriteTextFileAtomically(MimeAppsListPath(), list.Serialize());
+        if (changed) WriteTextFileAtomically(path, list.Serialize());
     }
     std::string package = PackagePath(association);
     // When another program still lists the type, the package stays so that the type that program
